The three breeding reports cut a pigeon's texts at the width of their column and give no sign of it. A name or strain loses everything past fifteen characters, and a child's colour in the pair report everything past twelve, so two different colours can print alike. Names, colours, strains, types and states should print whole in all three reports, going on beneath in their own column when they are too long, with the page no wider and a child's row kept together at the configured page limit. Reports whose texts already fit must print exactly as they do today.

Almost every value in these reports goes through `field`, which fills a short text with blanks and cuts a long one at the width. That is right for a ring or a sex letter, whose format is known. Names, colours, strains, types and states are different, because their length is whatever the loft's owner typed. When such a text exceeds its width, the end disappears and nothing on the paper shows that it did.

Two inputs show the effect. In the pair report a child's colour has twelve characters. "Azul rodado claro" has seventeen, so `field` prints "Azul rodado" and one blank. "Azul rodado oscuro" prints exactly the same characters, so two children of different colours look identical. In the heading, `sideBySide` gives a name fifteen characters, and "RELÁMPAGO DE PLATA" comes out as "RELÁMPAGO DE PL".

Making the columns wider is the obvious first idea, but I reject it. The rules drawn in these reports are 97 characters long, and the child line of `imprimemejor` already uses 79 characters. Any width I choose is also still a limit that a longer strain can exceed. Wider columns would move the columns to their right too, which changes reports that are correct today.

The better way is to let a long text go on beneath itself, in its own column. The common printing code already has `common::columnPieces`, which splits a text into pieces of at most the column's width, preferably at blanks, so that the pieces put together are the whole text. Using it means these reports wrap texts by the same rule as any other listing that calls it, and I do not have to invent a second rule here.

There is also `common::rowLines`, but it handles a single long column. Most rows here have two: the male's and the female's value, strain and colour, strain and state, or colour and type. Both may be too long at once, and their remainders should share the lines beneath rather than follow each other. So I want a small local helper that takes several cells, each with the text that stands before it, its own text and its width. It builds line after line until the longest cell is used up.

On the first line of a row the helper prints what stands before each cell, then the first piece filled to its width, and finally whatever closes the row. On the further lines the part before a cell becomes blanks of the same length, so labels such as "Raza : " are not repeated and each remainder falls under its own column. Rings, sex letters and the S/N marks stay fixed fields: they belong to the part before a cell or to the closing part, so they print once and keep their present widths.

For a text that fits, `columnPieces` should return the text as its only piece. The row is then one line made of the same blanks and the same `field` calls as now, including the trailing blanks. This matters because any check that compares whole lines must keep passing. The pair report's `child.tag` is not padded today, and I leave it so, since padding it would move columns for short rings.

With the new lines, the child coloured "Azul rodado claro" prints "Azul rodado" in the colour column of its row, followed by its two marks as before. A second line has blanks up to the colour column and then " claro". The leading blank comes from the splitting rule, in which the run of blanks opens the next piece, and it shows as a small indent. The name in the heading becomes "RELÁMPAGO DE" with " PLATA" beneath it, while the other parent's side stays blank on that second line if its name is short.

One edge case needs care. A stored text may carry a long tail of blanks, for instance "Azul" followed by twenty of them. Today the cut hides the tail. Split into pieces, it would produce a further line with nothing on it, which would look like a gap between two children. So the helper leaves out any further line that is entirely blank. The first line is always kept, even when every value in it is empty, because an empty row prints as a line today.

Page breaks are the other thing that has to change. In `imprimepar` and `imprimemejor`, `saltopag` runs before each child with `printer.currentY()`. With a row of several lines, that position describes only the first of them, and the rest could run past the configured limit. I therefore test the position of the row's last line: the current position plus one `lineHeight` for each line after the first. For a row of one line that sum is the current position, so existing page breaks stay where they are.

As an example, a salto of 66 gives a limit of 14256 twips, because `pageLimit` allows 216 twips a line. A child of one line at position 14100 is under the limit and prints there, now as before. A child of two lines at the same position has its second line past the limit if the line height exceeds 156 twips, so the whole row moves to the next page. Both its lines then stand together under the new page's header.

`imprimecony` works the other way round and tests the page after each line. Calling its `line` for every piece of a wrapped row could put a strain's remainder at the top of the next page, away from its ring. I split the lambda so that one part prints all the lines of a row and tests once, and `line` passes it a single text. A wrapped row can then end slightly past the limit, which is the same choice that `common::printRow` makes for its rows. The printer's own break at the printable height still applies.

The strain and colour lines at the head of `imprimecony` and `imprimemejor` need the same treatment, since they cut at fifteen characters too. They are printed before the page tests start, so they only need their lines printed in order. A longer heading pushes the children down by the extra lines, and the later tests take that into account because they read the printer's actual position.

Tests should pin a short-valued report of each kind line for line, to prove that nothing moves. Beyond that, they should cover a long colour in the pair report, two long values in one row with different numbers of pieces, and a text with a tail of blanks that adds no line. They should also place a two-line child just under the page limit, once in a report that tests before the row and once in `imprimecony`, and check that both of its lines land on the same page.

@@ -51,11 +51,65 @@
         printer.print();
 }
 
-// A male value and a female value on one line: the female's field follows 15 + 15 + 35 characters
-// when field gives the male's text its full width of 15.
-QString sideBySide(const QString& male, const QString& female)
-{
-    return blanks(15) + field(male, 15) + blanks(35) + field(female, 15);
+// One text of a row that may be longer than its column: what stands before it on the row's first
+// line, the text itself and the column's width.
+struct Cell {
+    QString before;
+    QString text;
+    int width;
+};
+
+// The lines of a row that prints its cells' texts whole. The first line holds, for each cell, what
+// stands before it and the start of its text filled to the width, and then after. The rest of a
+// longer text goes on beneath in its own column, split as common::columnPieces splits it. A further
+// line that would be blank (a text with a long tail of blanks) is left out.
+QStringList wrappedRow(const QList<Cell>& cells, const QString& after = {})
+{
+    QList<QStringList> pieces;
+    qsizetype count = 1;
+    for (const Cell& cell : cells) {
+        pieces.append(common::columnPieces(cell.text, cell.width));
+        if (pieces.constLast().size() > count)
+            count = pieces.constLast().size();
+    }
+
+    QStringList lines;
+    for (qsizetype i = 0; i < count; ++i) {
+        QString line;
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            const Cell& cell = cells.at(c);
+            line += i == 0 ? cell.before : blanks(int(cell.before.size()));
+            // A cell with fewer pieces than the longest one is blank from there on.
+            line += field(pieces.at(c).value(i), cell.width);
+        }
+        if (i == 0)
+            lines.append(line + after);
+        else if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Prints the lines one under another, with no page test.
+void printLines(print::Printer& printer, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        printer.print(line);
+}
+
+// Prints a child's row after the page test. The position tested is that of the row's last line, so
+// that the page limit never parts a row; for a row of one line it is the current position.
+void printChild(print::Printer& printer, PageBreak& pages, const QStringList& lines)
+{
+    saltopag(printer, pages, printer.currentY() + double(lines.size() - 1) * printer.lineHeight());
+    printLines(printer, lines);
+}
+
+// A male value and a female value side by side: the female's column follows 15 + 15 + 35
+// characters, the male's column being 15 wide. A longer value goes on beneath in its column.
+QStringList sideBySide(const QString& male, const QString& female)
+{
+    return wrappedRow({{blanks(15), male, 15}, {blanks(35), female, 15}});
 }
 
 }  // namespace
@@ -83,10 +137,10 @@
     printer.print(blanks(15) + field(m.country, 3) + u' ' + field(m.ring, 10) + blanks(35) + field(f.country, 3) + u' '
                   + field(f.ring, 10));
     printer.setFontBold(false);
-    printer.print(sideBySide(m.name.toUpper(), f.name.toUpper()));
-    printer.print(sideBySide(m.colour, f.colour));
-    printer.print(sideBySide(m.strain, f.strain));
-    printer.print(sideBySide(m.type, f.type));
+    printLines(printer, sideBySide(m.name.toUpper(), f.name.toUpper()));
+    printLines(printer, sideBySide(m.colour, f.colour));
+    printLines(printer, sideBySide(m.strain, f.strain));
+    printLines(printer, sideBySide(m.type, f.type));
     emptyLines(printer, 2);
     printer.print(QStringLiteral("      Anilla      Sexo      Color       Viaj Disp "));
     printer.print(QString(97, u'_'));
@@ -95,9 +149,9 @@
     PageBreak pages{pageLimit(salto), 1, pageHeader(pairLine, 50, 2)};
     for (const PairChild& child : pair.children) {
         // The page test comes before each child, so a page never ends on the header alone.
-        saltopag(printer, pages, printer.currentY());
-        printer.print(blanks(3) + child.tag + blanks(4) + field(child.sex, 6) + blanks(2) + field(child.colour, 12)
-                      + blanks(2) + field(child.racing, 1) + blanks(5) + field(child.available, 1));
+        printChild(printer, pages,
+                   wrappedRow({{blanks(3) + child.tag + blanks(4) + field(child.sex, 6) + blanks(2), child.colour, 12}},
+                              blanks(2) + field(child.racing, 1) + blanks(5) + field(child.available, 1)));
     }
 
     printer.print();
@@ -147,17 +201,19 @@
                   + (males ? QStringLiteral(" con todas las Hembras que ha criado ")
                            : QStringLiteral(" con todas los Machos que ha criado ")));
     emptyLines(printer, 2);
-    printer.print(blanks(5) + QStringLiteral("Raza : ") + field(shown.strain, 15) + blanks(20) + QStringLiteral("Color : ")
-                  + field(shown.colour, 15));
+    printLines(printer, wrappedRow({{blanks(5) + QStringLiteral("Raza : "), shown.strain, 15},
+                                    {blanks(20) + QStringLiteral("Color : "), shown.colour, 15}}));
     printer.setFontSize(10);
 
-    // From here every line is followed by the page test; a new page repeats nothing.
+    // From here every row is followed by the page test; a new page repeats nothing.
     PageBreak pages{pageLimit(salto), 1, {}};
-    // Unlike the other two reports, the page test comes after each line, including the empty ones.
-    const auto line = [&](const QString& text) {
-        printer.print(text);
+    // Unlike the other two reports, the page test comes after each row, including the empty lines.
+    // A row of several lines is tested once, after its last line, so that the test never parts it.
+    const auto printTested = [&](const QStringList& lines) {
+        printLines(printer, lines);
         saltopag(printer, pages, printer.currentY());
     };
+    const auto line = [&](const QString& text) { printTested(QStringList{text}); };
     line({});
     line(blanks(5) + (males ? QStringLiteral(" Hembra        Hijos           Raza             Sexo    Estado ")
                             : QStringLiteral(" Macho         Hijos           Raza             Sexo    Estado ")));
@@ -172,8 +228,9 @@
         printer.setFontBold(false);
         line({});
         for (const Pigeon& child : spouseChildren(database, ring, spouse, shown.mode))
-            line(blanks(20) + field(child.ring, 10) + blanks(5) + field(child.strain, 15) + blanks(5)
-                 + field(common::sexLetter(child.sex), 1) + blanks(5) + field(child.state, 15));
+            printTested(wrappedRow(
+                {{blanks(20) + field(child.ring, 10) + blanks(5), child.strain, 15},
+                 {blanks(5) + field(common::sexLetter(child.sex), 1) + blanks(5), child.state, 15}}));
     }
     return printer.endDoc();
 }
@@ -197,8 +254,10 @@
 
     emptyLines(printer, 2);
     printer.setFontBold(true);
-    printer.print(blanks(5) + QStringLiteral("Raza/Estirpe : ") + field(row ? row->raza : QString(), 15));
-    printer.print(blanks(5) + QStringLiteral("       Color : ") + field(row ? row->color : QString(), 15));
+    printLines(printer,
+               wrappedRow({{blanks(5) + QStringLiteral("Raza/Estirpe : "), row ? row->raza : QString(), 15}}));
+    printLines(printer,
+               wrappedRow({{blanks(5) + QStringLiteral("       Color : "), row ? row->color : QString(), 15}}));
     printer.print(blanks(5) + (fathers ? QStringLiteral("       Macho : ") : QStringLiteral("      Hembra : "))
                   + field(row ? row->anilla : QString(), 10));
     printer.setFontBold(false);
@@ -215,10 +274,12 @@
     // The page test comes before each child; a new page begins with two empty lines.
     PageBreak pages{pageLimit(salto), 1, [](print::Printer& p, int) { emptyLines(p, 2); }};
     for (const Pigeon& child : children) {
-        saltopag(printer, pages, printer.currentY());
-        printer.print(blanks(10) + field(child.colour, 15) + blanks(2) + field(common::sexLetter(child.sex), 1) + blanks(2)
-                      + field(child.ring, 10) + blanks(2) + field(child.type, 25) + blanks(2)
-                      + field(fathers ? child.mother : child.father, 10));
+        // The sex letter and the ring stand between the two texts that may go on beneath.
+        const QString sexAndRing = blanks(2) + field(common::sexLetter(child.sex), 1) + blanks(2)
+                                   + field(child.ring, 10) + blanks(2);
+        printChild(printer, pages,
+                   wrappedRow({{blanks(10), child.colour, 15}, {sexAndRing, child.type, 25}},
+                              blanks(2) + field(fathers ? child.mother : child.father, 10)));
     }
 
     printer.setFontBold(false);
